The MES soak runs only with the block policy, so the other mes/whenAway setting, mark, gets no long run across outages. Under mark, a part bound while the MES is away is tested anyway. Its record says "not checked in", and its check-in goes out later with the check-out. We want the same soak for mark: the right parts carry that text, their late check-ins reach the MES even when it then refuses them, and every check-out arrives. Both runs should also confirm that the file keeps the mark and verdict each part was submitted with. The block run keeps its name and checks.

The soak builds its CheckInGate with mes::WhenAway::Block written into the constructor call, and it leaves settings.whenAway at its default. The whole run therefore exercises one of the two policies a station can be set to. The mark policy has its own path: the gate lets the part proceed, the record is stamped "not checked in", and the check-out sender has to send the missing check-in before the result. That path depends on an outage, which is what this soak produces.

A second gap sits beside it. The maps marks and verdicts are declared with the comment "by serial", but gate.Stamp(r) is followed directly by the release of the cell and nothing records what was stamped. The final check compares the stored mark with what the fake MES decided. It does not compare it with what the station submitted.

Simply passing Mark into the present body would not work, because the expected text is derived from fake.Decided(serial) alone. Take i = 33 in a run of 120 parts, whose serial is "HOLD-33". Under Mark its record says "not checked in", yet once the late check-in arrives the fake has decided Rejected_Hold. The present expression would then expect "refused by MES: Rejected_Hold" and count a mismatch for a record that is correct.

So the check has to know which parts went on without an answer. I take that from the gate at the moment the posting loop ends: a cell in AwayMarked means the part proceeds unanswered, and its serial goes into tally.away. For those serials the expected mark is mes::kNotCheckedIn. For the others the existing expression applies unchanged, including the "?" for a serial the MES never decided.

The outage itself also needs a different shape. Under Block the loop cannot get ahead of the MES, because a blocked part is asked about again until the MES answers, so a thread that restarts the fake after 250 ms suits it. Under Mark a refused connection ends the question at once, and a whole quarter of the run could pass within those 250 ms. How many parts were marked would then depend on the speed of the host, and later parts might never meet a working MES.

For Mark I therefore tie the return to the part number and not to a clock. The outages stay where they are, at i = 30, 60 and 90 with 120 parts, and the loop starts the fake again halfway to the next one, at i = 45, 75 and 105. Parts 30 to 44 are marked and part 45, "OK-45", is checked in normally. Since the loop knows whether the MES is away, I can require for each part that it is marked exactly when it was bound during an outage. Under Block the flag mesAway stays false, so the same line says that no part is ever marked there.

An alternative is to keep the restarter thread for both policies and only require that some part was marked. That is a smaller change, but it would let a gate that marks a few parts wrongly after the return go unnoticed. The exact check relies on Stop and Start having taken effect when they return, which the fake's interface describes and which probably holds, because Start reports whether it is listening.

I also considered a parameterised test. It would change the name of the existing test, which somebody may filter on, and the two policies still need different closing checks. A shared function, Soak, with two plain tests keeps the current name. Because the body uses ASSERT macros, Soak has to return void, so it fills a SoakTally passed by reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that an early stop is not followed by misleading failures.

Small runs need some care. With four parts, the outage and the return would fall on the same index and the MES would never come back. The mark test therefore runs at least 40 parts, even if STATION_MES_SOAK_PARTS asks for fewer. At 40 the outages fall at 10, 20 and 30 and the returns at 15, 25 and 35, so each outage covers five consecutive parts. The serial prefixes repeat every five parts, so each outage holds one HOLD and one PASS serial. The block test still takes Parts() as it is.

That floor makes another check possible. A part that was tested during an outage and refused afterwards is the most awkward case, because its record already says PASS and its result must still be delivered. With two such serials per outage, the mark test can require at least 2 * kOutages late refusals, which is six. In a run of 120 parts each outage covers fifteen parts, so there are eighteen of them.

The check that a refused serial never passes stays as it is, and it is still right under Mark. It looks at records whose mark starts with mes::kRefusedPrefix, and a late refusal does not produce such a mark. "HOLD-33" is stored with PASS and "not checked in" under Mark, while under Block it waits, is refused and is stored as FAIL. The opening comment has to say this difference plainly, since it now promises that a serial refused before its test never passes.

For the late check-ins I count two things. If an unanswered part still has no decision when the queue has drained, its check-in never arrived, and lateMissing must be zero. If there is a decision other than "Confirmed", lateRefused goes up. I do not look into the JSON of the check-out for the late answer, because its field names belong to the encoder's own tests and the soak has no need to repeat them.

Filling marks and verdicts right after gate.Stamp(r) gives both policies the comparison that those maps seem meant for. Stamp may turn the verdict into FAIL, so the copy has to be taken after it and before the record is moved into the writer. I compare with equality here, whereas the check against the MES's decision keeps startsWith, because a refusal carries further text after the result. The queue's interface offers only delivery and set-aside updates, so the sender probably never rewrites either column.

The printed summary now starts with the policy name and also gives the number of late check-ins and how many of them were refused, since two runs would otherwise print lines that cannot be told apart. What the tests should pin down is this: under Block at least one retry and no part tested unanswered, and under Mark no retry, marks exactly inside the outages, no missing late check-in and the late refusals delivered like any other result.

@@ -1,16 +1,21 @@
-// The MES hand-off over many parts while the MES is stopped and started three times (block
-// policy, real HTTP, a real records file and check-out thread, the station restarted with each
-// return of the MES): every record says what the MES decided, every check-out is delivered
-// (twice at most by the same id), and a serial the MES refused never passes. A short run by
-// default; STATION_MES_SOAK_PARTS=1000 for the full report.
+// The MES hand-off over many parts while the MES is stopped and started three times (real HTTP, a
+// real records file and check-out thread, the station restarted with each outage of the MES), once
+// for each mes/whenAway policy. Every check-out is delivered (twice at most by the same id), and a
+// serial the MES refused before its test never passes.
+// - block: every record says what the MES decided.
+// - mark: a part bound during an outage says "not checked in" and its check-in arrives later; the
+//   other records say what the MES decided.
+// A short run by default; STATION_MES_SOAK_PARTS=1000 for the full report.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -36,9 +41,23 @@
 #endif
 }
 
-TEST(MesSoak, EveryRecordSaysWhatTheMesDecidedAndEveryCheckOutArrives) {
-    const int parts = Parts();
-    constexpr int kOutages = 3;
+constexpr int kOutages = 3;
+// The fewest parts of a mark run: each outage then covers at least five parts in a row, so it
+// meets every script once (see Soak).
+constexpr int kFewestMarkParts = 5 * 2 * (kOutages + 1);
+
+// What one run counted, for the checks that follow it.
+struct SoakTally {
+    int retries = 0;         // questions asked again while the MES was away (Block)
+    std::set<QString> away;  // serials tested without the MES's answer (Mark)
+    int lateRefused = 0;     // of those, refused once their late check-in arrived
+    int lateMissing = 0;     // of those, never checked in at all
+    int altered = 0;         // records whose stored mark or verdict is not the submitted one
+};
+
+// One run under the policy `whenAway`, with the checks both policies share. It is void because the
+// ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Soak(mes::WhenAway whenAway, int parts, SoakTally& tally) {
     QTemporaryDir dir;
     const QString path = dir.filePath("records.sqlite");
     mestest::FakeMes fake;
@@ -49,8 +68,9 @@
     settings.url = QUrl(fake.Url());
     settings.timeoutMs = 5000;  // answers that come are never late, even on a loaded host
     settings.operation = "soak";
+    settings.whenAway = whenAway;
     mes::MesClient client(settings);
-    mes::CheckInGate gate({mes::WhenAway::Block, std::chrono::milliseconds(10), std::chrono::milliseconds(80)});
+    mes::CheckInGate gate({whenAway, std::chrono::milliseconds(10), std::chrono::milliseconds(80)});
     records::RecordWriter::Options wo;
     wo.path = path;
     wo.station = "SOAK";
@@ -72,14 +92,20 @@
     // The outages split the run into four equal parts. With 120 parts they fall at i = 30, 60 and
     // 90.
     for (int k = 1; k <= kOutages; ++k) outageAt.insert(parts * k / (kOutages + 1));
-    std::map<QString, QString> marks, verdicts;  // by serial
-    int retries = 0;
+    // Under Mark each outage ends halfway to the next one (the last: halfway to the end). With 120
+    // parts the MES is back at i = 45, 75 and 105.
+    std::set<int> backAt;
+    for (int k = 1; k <= kOutages; ++k) backAt.insert(parts * (2 * k + 1) / (2 * (kOutages + 1)));
+    bool mesAway = false;                        // Mark only: from an outage to its end in backAt
+    std::map<QString, QString> marks, verdicts;  // by serial, as submitted
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < parts; ++i) {
         // The previous restarter is joined first, so only one thread ever starts the fake. The MES
-        // is stopped while the loop goes on posting check-ins. The new thread brings it back after
-        // 250 ms.
+        // is stopped while the loop goes on posting check-ins. Under Block the loop waits for the
+        // MES, so a new thread brings it back after 250 ms. Under Mark the loop never waits, so it
+        // brings the MES back itself at a fixed part; which parts are marked then does not depend
+        // on the speed of the host.
         if (outageAt.count(i)) {
             // The MES goes away for a while; the station is stopped and started again meanwhile.
             if (restarter.joinable()) restarter.join();
@@ -87,10 +113,17 @@
             sender.reset();
             sender = std::make_unique<mes::CheckOutSender>(so);
             sender->Start();
-            restarter = std::thread([&fake] {
-                QThread::msleep(250);
-                fake.Start();
-            });
+            if (whenAway == mes::WhenAway::Block) {
+                restarter = std::thread([&fake] {
+                    QThread::msleep(250);
+                    fake.Start();
+                });
+            } else {
+                mesAway = true;
+            }
+        } else if (mesAway && backAt.count(i)) {
+            ASSERT_TRUE(fake.Start());
+            mesAway = false;
         }
         // The serial's prefix cycles OK, OK, OK, HOLD, PASS over each five parts, e.g. i=3 gives
         // "HOLD-3". What the MES decided for each serial is read back later through fake.Decided.
@@ -112,7 +145,15 @@
             std::vector<mes::CheckInGate::Question> due;
             while ((due = gate.Due(QDateTime::currentMSecsSinceEpoch())).empty()) QThread::msleep(2);
             q = due.front();
-            ++retries;
+            ++tally.retries;
+        }
+        // Under Mark exactly the parts bound during an outage go on unanswered, and nothing holds
+        // them. Under Block no part does.
+        const bool unanswered = gate.At(col, row).state == mes::CellState::AwayMarked;
+        EXPECT_EQ(unanswered, mesAway) << serial.toStdString();
+        if (unanswered) {
+            EXPECT_EQ(gate.Hold(col, row), engine::PositionHold::None) << serial.toStdString();
+            tally.away.insert(serial);
         }
         // The readings would pass every part; the MES's refusal decides.
         records::TestRecord r;
@@ -127,6 +168,8 @@
         // FAIL comes only from the gate's hold, since the readings would pass every part.
         r.verdict = gate.Hold(col, row) == engine::PositionHold::Fail ? "FAIL" : "PASS";
         gate.Stamp(r);
+        marks[serial] = r.mes;
+        verdicts[serial] = r.verdict;
         // The cell is released before the same cell is bound again four parts later.
         gate.Release(col, row);
         writer.Submit(std::move(r));
@@ -163,12 +206,19 @@
                       mark = q.value(3).toString();
         ids.insert(id);
         const std::optional<QString> decided = fake.Decided(serial);
-        // "?" if the MES never decided. kCheckedIn if the decision is "Confirmed". Otherwise the
-        // refusal text with the decision. startsWith lets the mark carry more text after it.
-        const QString expected = !decided                     ? QString("?")
+        // A part tested without an answer keeps kNotCheckedIn, whatever the MES decided on its late
+        // check-in. For the others: "?" if the MES never decided, kCheckedIn if the decision is
+        // "Confirmed", otherwise the refusal text with the decision. startsWith lets the mark carry
+        // more text after it.
+        const bool late = tally.away.count(serial) != 0;
+        const QString expected = late                         ? QString(mes::kNotCheckedIn)
+                                 : !decided                   ? QString("?")
                                  : *decided == "Confirmed"    ? QString(mes::kCheckedIn)
                                                               : QString("refused by MES: ") + *decided;
         if (!mark.startsWith(expected)) ++mismatches;
+        if (late && !decided) ++tally.lateMissing;
+        if (late && decided && *decided != "Confirmed") ++tally.lateRefused;
+        if (mark != marks[serial] || verdict != verdicts[serial]) ++tally.altered;
         if (mark.startsWith(mes::kRefusedPrefix) && verdict == "PASS") ++rejectedPassed;
         const auto got = received.find(id);
         // A record is undelivered if mes_sent is not 1 or the fake never saw its id. Otherwise
@@ -179,15 +229,38 @@
     int foreign = 0;
     // Counts ids the fake received that match no stored record.
     for (const auto& [id, count] : received) foreign += ids.count(id) ? 0 : 1;
-    std::printf("mes soak: %d parts, %d outages, %d check-in retries, %d duplicate check-outs (by id), %lld ms\n",
-                parts, kOutages, retries, duplicates, static_cast<long long>(wall.elapsed()));
+    std::printf("mes soak (%s): %d parts, %d outages, %d check-in retries, %d late check-ins (%d refused), "
+                "%d duplicate check-outs (by id), %lld ms\n",
+                qPrintable(mes::WhenAwayName(whenAway)), parts, kOutages, tally.retries,
+                static_cast<int>(tally.away.size()), tally.lateRefused, duplicates,
+                static_cast<long long>(wall.elapsed()));
     EXPECT_EQ(stored, parts);
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(rejectedPassed, 0);
     EXPECT_EQ(undelivered, 0);
     EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(tally.altered, 0);
+    EXPECT_EQ(tally.lateMissing, 0);
+}
+
+// Block: a part waits for the MES, so each record carries the MES's own decision.
+TEST(MesSoak, EveryRecordSaysWhatTheMesDecidedAndEveryCheckOutArrives) {
+    SoakTally tally;
+    ASSERT_NO_FATAL_FAILURE(Soak(mes::WhenAway::Block, Parts(), tally));
     // At least one blocked check-in proves the outages reached the gate.
-    EXPECT_GT(retries, 0) << "the outages were seen";
+    EXPECT_GT(tally.retries, 0) << "the outages were seen";
+    EXPECT_TRUE(tally.away.empty()) << "no part goes on before the MES answered";
+}
+
+// Mark: a part bound during an outage is tested at once; its check-in follows with its check-out.
+TEST(MesSoak, PartsTestedWhileTheMesIsAwayAreCheckedInLaterAndEveryCheckOutArrives) {
+    SoakTally tally;
+    ASSERT_NO_FATAL_FAILURE(Soak(mes::WhenAway::Mark, std::max(Parts(), kFewestMarkParts), tally));
+    EXPECT_EQ(tally.retries, 0) << "no part waits for the MES";
+    EXPECT_FALSE(tally.away.empty()) << "the outages were seen";
+    // Each outage covers a HOLD and a PASS serial at least: refused only after they were tested,
+    // and their check-outs are delivered all the same.
+    EXPECT_GE(tally.lateRefused, 2 * kOutages);
 }
 
 }  // namespace
